On Windows the unpacker cannot work with files and folders whose full path goes past the system's classic limit of about 260 characters. An archive with deep folders, or a deep target folder, stops with a system error, and an item already at such a path is reported as absent. We want these long paths to work like short ones when opening the archive, looking up and removing names, and creating files and folders, on local drives and network shares, whether the path is given in full or relative. Shorter paths must keep behaving as they do today.

The Windows file layer turns each UTF-8 path into UTF-16 with WidenedExactly and hands the result straight to the system. That is correct about characters, but it says nothing about length. A Windows call that takes a plain path accepts at most MAX_PATH characters, which is 260 with the closing zero, and CreateDirectoryW is stricter by 12 characters. Nothing in the five places that convert a path takes this into account.

An unpacker reaches that limit easily. ZipExtractor.cpp builds its paths as folder plus FolderSeparator() plus name, so the depth of the archive comes on top of the depth of the target folder. Neither half needs to be unusual for the sum to pass 260. The limit does not come from the file system either, because NTFS stores such paths without trouble.

The consequences differ by call. MakeOwnerOnlyFolder and OwnerOnlyFile::Create return an error text, which at least is honest. LookUpName is worse, because AttributesOf gets INVALID_FILE_ATTRIBUTES for a path that is too long, and a name without attributes counts as absent. RemoveName simply fails, so cleaning up at such a path does not work.

Windows can lift the limit for a process that declares itself long-path aware, but that also needs a machine-wide setting, and it lives in a manifest rather than in this code. I still have to check whether the unpacker carries such a declaration. Even if it does, I do not want the result to depend on how the user's machine is configured. The extended form, a full path behind `\\?\`, works without any setting.

The extended form has a price: the system takes it as written. It does not resolve relative parts, turn forward slashes or drop trailing dots and spaces. If I only put the prefix in front of the converted name, a relative path would break, and a name ending in a dot would create a different file from the one the plain call creates. So the path must first go through GetFullPathNameW, which applies the ordinary rules to the text and does not need the file to exist.

I put this into one function, SystemName, which takes the UTF-8 path and returns the optional wide name that the callers already expect. It calls WidenedExactly first and returns an empty optional when that fails, before any other system call. The last error is therefore still the one from the conversion when a caller goes on to SystemError(). The five call sites keep their handling of a missing name and change only the function they ask.

The length that counts is that of the full path, not of the text passed in, because a short relative name can sit under a deep current folder. SystemName therefore resolves every name and then compares. If the full path has at most 247 characters, it returns the converted name exactly as today, not the resolved one, so ordinary paths reach the system unchanged. From 248 characters on it returns the extended form.

The value 247 is MAX_PATH minus the 12 characters that CreateDirectoryW keeps back, minus one for the closing zero. I could use a separate bound for files, since they may be a little longer in plain form. One bound is simpler, though, and a file path of 250 characters names the same file in either form, because it has already been through GetFullPathNameW.

Take a file whose full path is `C:\out\...` with 270 characters. Today AttributesOf passes those 270 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES, and the file counts as missing even when it exists. With SystemName, the first GetFullPathNameW call has room for 260 characters and answers 271, the room it needs with the zero. The second call answers 270, and the name handed on is `\\?\C:\out\...` with 274 characters, for which the system returns the real attributes.

A network share needs a different spelling. For `\\server\share\...` with 300 characters, putting the prefix in front would give a name the system does not understand. ExtendedName writes the prefix, then UNC, then the path from its second backslash on. The result starts with `\\?\UNC\server\share` and has 306 characters: 4 for the prefix, 3 for UNC and 299 from the path.

Some names must not be touched. A user may already pass an archive path that starts with `\\?\`, and a second prefix would spoil it. A name that resolves to something under `\\.\` is a device and not a path in a folder tree. For both, SystemName returns the converted name as it stands. Both prefixes also begin with two backslashes, so this check has to come before the one for a share.

GetFullPathNameW can also fail, for example on an empty path. FullName then returns an empty string, which is below the bound, so the plain name goes to the real call and that call reports the error. This keeps the reason coming from the operation the caller asked for. The loop in FullName exists because the needed room is only known after the first answer; a second round is normally enough, since the answer to a failed attempt is the size to use.

RemoveName deserves a closer look, because it reads the attributes and then removes the name on the strength of them. The converted name is held in one variable there, so looking and removing use the same form. The same holds across calls: LookUpName, MakeOwnerOnlyFolder and Create all get their name from SystemName, so a folder made at a long path is found again by the next lookup. Converting only the creating calls would leave the extractor able to make a folder that it then believes to be absent.

A test should work in a temporary folder and build nested folders until the full path passes 260 characters. It should then create, write and close a file there, expect LookUpName to report other for the file and folder for its parent, read the file back through ArchiveFile, and remove everything with RemoveName. Folders whose full paths have exactly 247 and 248 characters pin down both sides of the bound. A relative path with forward slashes under a deep current folder shows that the resolving step is there, and a name ending in a dot should land on the same file in long and short paths. The share spelling needs a reachable share, so it probably stays a manual check.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the unpacker's file layer: arguments from the wide command line, classifying and
  * removing names, reading an archive at offsets, and creating and writing new files and folders.
- * Each path is first converted with WidenedExactly, and a name that does not convert counts as
- * missing or as a failure. Errors come back as text: empty means success, otherwise the system's
+ * Each path first goes through SystemName, which converts it with WidenedExactly and gives a long
+ * one the form that may go past MAX_PATH. A name that does not convert counts as missing or as a
+ * failure. Errors come back as text: empty means success, otherwise the system's
  * message or a short phrase. ArchiveFile::Open comes before ReadAt, and OwnerOnlyFile::Create
  * before Write and Close; both destructors close a handle still held.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/win32/WideText.h"
@@ -18,6 +20,22 @@
 #include <shellapi.h>
 
 namespace {
+// The start of a full name in the extended form: the system takes what follows as it is written and
+// does not hold it to MAX_PATH characters.
+constexpr std::wstring_view extendedStart = L"\\\\?\\";
+
+// The start of a full name that leads to a device and not into a folder tree.
+constexpr std::wstring_view deviceStart = L"\\\\.\\";
+
+// The start of a full name on a network share, where a local one has its drive letter. The two
+// starts above begin the same way, so they have to be ruled out first.
+constexpr std::wstring_view networkStart = L"\\\\";
+
+// The longest full name that goes to the system in its plain form. MAX_PATH counts the closing
+// zero, and CreateDirectoryW keeps another 12 characters back for a short file name inside the new
+// folder. The tightest call sets the bound for all of them.
+constexpr std::size_t longestPlainName = MAX_PATH - 12 - 1;
+
 // The message is cut to 256 wide characters and its trailing line break dropped. An empty message
 // falls back to "system error " followed by the code.
 std::string SystemError() {
@@ -32,6 +50,62 @@
     return message.empty() ? "system error " + std::to_string(code) : message;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The whole name from the drive or the share down, by the rules the system has for a plain name:
+// relative parts are resolved, forward slashes turned, and dots and spaces at the end dropped. Only
+// the text is worked on, so the name need not exist. Empty when the system cannot resolve it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A name that fits is counted without its closing zero. For one that does not fit, the
+        // answer is the room it needs, zero included, which is always more than there was.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The extended form of a full name. A local name follows the prefix as it is. A name on a share has
+// the word UNC in place of the first of its two backslashes.
+std::wstring ExtendedName(const std::wstring& full) {
+    std::wstring extended(extendedStart);
+    if (StartsWith(full, networkStart)) {
+        extended += L"UNC";
+        extended.append(full, 1, std::wstring::npos);
+    } else {
+        extended += full;
+    }
+    return extended;
+}
+
+// path as the calls below hand it to the system; nothing, with the system's error set, when it
+// cannot be converted exactly. The length of the full name decides, because a short relative name
+// may lie under a deep current folder.
+std::optional<std::wstring> SystemName(const std::string& path) {
+    std::optional<std::wstring> name = WidenedExactly(path);
+    if (!name) {
+        return name;
+    }
+    // A name that cannot be resolved comes back empty and so stays plain: the call it is meant for
+    // then gives the reason.
+    const std::wstring full = FullName(*name);
+    if (full.size() <= longestPlainName) {
+        return name;
+    }
+    // Already extended, or no path in a folder tree at all: the caller's own spelling stands.
+    if (StartsWith(full, extendedStart) || StartsWith(full, deviceStart)) {
+        return name;
+    }
+    return ExtendedName(full);
+}
+
 // The member is an integer on every platform; here it holds a HANDLE.
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
@@ -40,7 +114,7 @@
 // The system's attributes of path, INVALID_FILE_ATTRIBUTES when it cannot say.
 DWORD AttributesOf(const std::string& path) {
     // A path that cannot be converted exactly is treated as one the system cannot describe.
-    const std::optional<std::wstring> name = WidenedExactly(path);
+    const std::optional<std::wstring> name = SystemName(path);
     return name ? GetFileAttributesW(name->c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 }  // namespace
@@ -82,8 +156,9 @@
 
 // A name carrying the directory attribute goes to RemoveDirectoryW, which fails on a non-empty
 // folder. Everything else, including a name whose attributes cannot be read, goes to DeleteFileW.
+// Looking and removing use the same form of the name, however long it is.
 bool RemoveName(const std::string& path) {
-    const std::optional<std::wstring> name = WidenedExactly(path);
+    const std::optional<std::wstring> name = SystemName(path);
     if (!name) {
         return false;
     }
@@ -107,7 +182,7 @@
         CloseHandle(Handle(m_handle));
         m_handle = -1;
     }
-    const std::optional<std::wstring> name = WidenedExactly(path);
+    const std::optional<std::wstring> name = SystemName(path);
     if (!name) {
         return SystemError();
     }
@@ -163,7 +238,7 @@
 // CREATE_NEW fails when the name already exists, so an existing file or link is never written
 // through. Share mode 0 keeps any other opener out while it is written.
 std::string OwnerOnlyFile::Create(const std::string& path) {
-    const std::optional<std::wstring> name = WidenedExactly(path);
+    const std::optional<std::wstring> name = SystemName(path);
     if (!name) {
         return SystemError();
     }
@@ -203,9 +278,9 @@
 }
 
 // An existing folder is a failure, not a success, and the new folder takes the default access its
-// parent passes on.
+// parent passes on. The tighter length limit on a new folder is the one SystemName goes by.
 std::string MakeOwnerOnlyFolder(const std::string& path) {
-    const std::optional<std::wstring> name = WidenedExactly(path);
+    const std::optional<std::wstring> name = SystemName(path);
     if (!name || !CreateDirectoryW(name->c_str(), nullptr)) {
         return SystemError();
     }
